The demo's popup presser promises to give each popup its reaction time before it presses anything, but the popup presser test never checks this. It only checks that the demo gets from a won match through the lobby into the next one, so a presser that ignored its reaction time and pressed at once could still pass.

Please cover the waiting as well. With a long reaction time, the treasure chest must stay open and its keys unspent. With the usual time back, the demo must go on into the next match. Keep the existing checks as strict as they are.

The existing test wins a match, steps the engine one frame at a time, and records two facts: whether the chest was shown and whether the menu scene was active. It ends when the menu has been seen and a player is in the arena again, or after 60 * 60 frames. Every expectation after that loop is about arriving: the next match is on, the chest appeared when `c.keys >= 3`, and `playTime` grew by one. Nothing there looks at how long a popup was left alone.

`PopupPresser` has a public `reactionSeconds`, 1.2 by default, described as the time a popup holds the focus before the press. That is half of what the class is for, since a demo that dismisses a screen the moment it opens shows nobody anything. A presser that ignored the field would probably reach the next match sooner, and the present loop would accept that.

The chest is the best popup for this check. `ChestShown` already recognises it, and winning with `keyTreasure` at 3 brings it up. It also offers two signs that something was pressed: the chest closes when it is left, and a key is spent when a box is opened. Checking only that the chest is still shown would miss a presser that opens boxes without leaving, so I compare the key count as well.

I considered counting the frames between the chest appearing and the first press, and comparing that with 1.2 seconds. That would tie the test to the exact frame in which the popup takes the focus, which may come a little after its object becomes active. Raising `reactionSeconds` to 60 and then running 5 seconds leaves a wide margin on both sides. At 60 Hz the default of 1.2 seconds is 72 frames and the hold is 300 frames, so a presser still working to the default would have time for several presses.

The order of the steps matters. I leave the presser at its usual pace until the chest is up and raise the reaction time only then, so the test does not depend on whether some other screen needs a press first. The key count is also read at that point, so the comparison covers just the hold. The wait for the chest is bounded at a minute of frames and followed by an assertion, so a chest that never comes fails the test instead of hanging it.

Holding still is not enough on its own, because a presser that never pressed anything would satisfy it. After the hold I therefore put the original reaction time back and require the same trip through the lobby into the next match, with `playTime` one higher than before the win. That needs the loop the existing test already has, so I move it into the fixture, where it returns what it saw. It samples the chest and the menu before each frame and tests for arrival after it, which gives the same stopping point as the present condition: the menu flag starts false, so the loop could never have ended before its first frame. The limit is still 3600 frames, now written as 60 times a named second.

Two inputs show the difference. With three keys and a presser that obeys its reaction time, the existing case sees the chest, the menu and the next match, and it passes before and after. With three keys and a presser that presses at once whatever `reactionSeconds` says, the present test can still see all three and pass. In the new case that presser has 300 frames in which to spend a key or leave the chest, and either one fails an expectation.

The presser itself is easy to reach: `StartDemo` makes it in the persistent scene, so it can be looked up there by type. I assert that there is exactly one, because slowing one of two would prove nothing. The field is changed only on that component, and each test has its own engine, so the long reaction time should not leak into another case.

@@ -24,6 +24,8 @@
 // match, and must find its own way through the end of it and the lobby into the next one.
 class PopupPresserTest : public test::EngineTest {
 protected:
+    static constexpr int SECOND = 60;  // in frames, as the fixture steps them
+
     PopupPresserTest() {
         game::AutopilotDriver::StartDemo();
         test::BootToArena(*eng, test::HeadlessStart(8));
@@ -39,6 +41,22 @@
     bool ChestShown() {
         auto chests = scene().FindObjectsOfType<game::PopupTreasure>();
         return !chests.empty() && chests.front()->gameObject().activeInHierarchy();
+    }
+
+    // The screens met on the way from the end of a match into the next one.
+    struct Walk {
+        bool chest = false, menu = false, nextMatch = false;
+    };
+    // Runs until a match is on again after the lobby, for a minute at most.
+    Walk WalkIntoTheNextMatch() {
+        Walk walk;
+        for (int i = 0; i < 60 * SECOND && !walk.nextMatch; ++i) {
+            walk.chest = walk.chest || ChestShown();
+            walk.menu = walk.menu || scene().buildIndex() == game::MenuScene::BUILD_INDEX;
+            Frames(1);
+            walk.nextMatch = walk.menu && InArena();
+        }
+        return walk;
     }
 };
 
@@ -56,17 +74,37 @@
         const int played = MainModel::playTime;
         MainModel::keyTreasure = c.keys;
         GameController::Win();
-        bool chest = false, menu = false;
-        int frames = 0;
-        for (; frames < 60 * 60 && !(menu && InArena()); ++frames) {
-            chest = chest || ChestShown();
-            menu = menu || scene().buildIndex() == game::MenuScene::BUILD_INDEX;
-            Frames(1);
-        }
-        EXPECT_TRUE(menu && InArena()) << "back through the lobby into the next match";
-        EXPECT_EQ(chest, c.keys >= 3);
+        const Walk walk = WalkIntoTheNextMatch();
+        EXPECT_TRUE(walk.nextMatch) << "back through the lobby into the next match";
+        EXPECT_EQ(walk.chest, c.keys >= 3);
         EXPECT_EQ(MainModel::playTime, played + 1);
     }
 }
 
+// A popup is left alone until the reaction time is over: a slow presser leaves the chest open and its keys
+// unspent, and at its usual pace again it plays on into the next match.
+TEST_F(PopupPresserTest, LeavesTheChestAloneForItsReactionTime) {
+    ASSERT_TRUE(InArena());
+    auto pressers = SceneManager::persistentScene().FindObjectsOfType<game::PopupPresser>();
+    ASSERT_EQ(pressers.size(), 1u);
+    float& reaction = pressers.front()->reactionSeconds;
+    const float usual = reaction;
+    Frames(2 * SECOND);  // the match is under way
+    const int played = MainModel::playTime;
+    MainModel::keyTreasure = 3;
+    GameController::Win();
+    for (int i = 0; i < 60 * SECOND && !ChestShown(); ++i) Frames(1);
+    ASSERT_TRUE(ChestShown());
+
+    const int keys = MainModel::keyTreasure;
+    reaction = 60;
+    Frames(5 * SECOND);
+    EXPECT_TRUE(ChestShown()) << "left before the reaction time was over";
+    EXPECT_EQ(MainModel::keyTreasure, keys) << "a box opened before the reaction time was over";
+
+    reaction = usual;
+    EXPECT_TRUE(WalkIntoTheNextMatch().nextMatch);
+    EXPECT_EQ(MainModel::playTime, played + 1);
+}
+
 }  // namespace
